The checks for the vector, matrix and rotation helpers leave several declared operations untested: the cross product, component-wise arithmetic, cofactors with their signed determinant, and the point-mass inertia sum. Two of the four rotation builders never get a real rotation vector. The matrix routines promise that the output may be an input, yet few are tried that way, and the null-pointer calls do not check that the target matrix survives. Please cover these cases with worked values or independent identities, so that a wrong sign, a transposed layout or an early overwrite fails here.

The helpers under test are the numeric layer that everything else builds on, and their typical faults are quiet ones: a flipped sign, a triple read as a row instead of a column, or an input overwritten before it has been fully read. I look at the present checks with those three faults in mind. Several operations are not called at all, and some that are called have only a small part of their result inspected.

The null-pointer case shows the second weakness well. It ends by checking that `GVMat3InvertChecked(nullptr, m)` returns 0 and that `GVRotVectorFromMat3(m, nullptr)` returns -1, but it does not look at `m` after those calls. A checked inverse that cleared its output before testing the pointer would return 0 and pass today. The matrix starts as the identity, so comparing it with a fresh identity at tolerance 0 settles the question for every call in that case.

The scaling case has the same problem on a smaller scale. After `GVMat3ScaleInPlace(s, -1.0f)` only `s[4]` is compared, with -5. If the routine negated element 4 alone, the present line would still hold, because `s[4]` would be -5 while `s[0]` stayed 1. Comparing every `s[i]` with `-m[i]` makes that faulty version fail at index 0, where -1 is expected.

In-place use deserves a helper of its own. The header states that the matrix routines may alias the output with an input, and callers are entitled to rely on it. Writing the copy, the two calls and the comparison by hand for each routine would bury the routine being tested. `ExpectSameInPlace` takes a callable, runs it into separate storage, runs it again with one array as both input and output, and compares the nine elements. `SCOPED_TRACE` puts the routine's name into any failure message.

That helper proves only consistency: a routine that is wrong in the same way both times passes it. I therefore keep worked values beside it. The column and row forms get the vector (2, -1, 3) against the matrix 1 to 9, which must give (19, 23, 27) and (9, 21, 33), and those two results are computed in place. The two answers differ in every component, so a mix-up of the forms cannot hide. If the column form stored 19 into x before computing the second component, that component would become 2*19 - 5 + 24 = 57 instead of 23.

For products, the second input is the more interesting alias, since the existing line passes `a` as the first input and the output of `GVMat3MulTo`. I add the second input for the plain, the output-last and the transposed product, and also the case where one array is both inputs and the output. The last one is how a caller would square a matrix without a temporary. By that point `a` already holds the product, but this does no harm, because both runs inside the helper use the same `a`.

The cofactor template needs a matrix whose layout cannot be mistaken. `kGeneral` has nine different small integers, so the arithmetic is exact in single precision and the expected cofactors can be compared with tolerance 0. Its determinant is 2*26 + (-1)*(-5) + 3*20 = 117. A second check multiplies the result of `GVMat3Inverse` by that determinant and expects the cofactors back, which ties the template to the separately declared inverse.

The sign of the determinant matters here, because `GVMat3Cofactors` reports it signed whereas the inverse routines report its absolute value. Exchanging the first two triples of `kGeneral` must turn 117 into -117, while `GVMat3AbsDet` stays at 117. I run that check with `double`, which also instantiates the template for a second type. A singular matrix rounds this off: its determinant is 0, but its first cofactor is -2, so nobody should expect the zeros that the inverse gives.

On the inverse side, the existing lines around the in-place `GVMat3InvertTo` compare with `inv` only. The matrix `flip` exchanges two axes, has determinant -1 and is its own inverse. That makes it a cheap way to pin down both the reported value 1 and the sign of the matrix. I use it for `GVMat3Inverse` and for `GVMat3InvertChecked`, and I also cover the singular input of the checked form.

For unit volume, the present check needs only an absolute determinant of 1 within 1e-5, which a completely different matrix could satisfy, the identity included. The input has determinant 4, so multiplying the output by the cube root of 4 must restore the input element by element. That states the real promise, namely that only the scale changes.

The rotation builders come in four forms, and the loop over random vectors compares only `m` and `mb`. I extend it to `GVMat3FromRotVector` and `GVMat3FromAxisAngle` with the same 2e-6 tolerance. Agreement alone would not reveal a direction shared wrongly by all four, so a separate case turns a quarter about each axis. The turn about axis i must carry the next axis in cyclic order to the one after it, which is the right-hand rule. I leave the zero vector out of that table, because the header does not spell out its result for each builder.

The cross product gets the same cyclic treatment, plus the exchanged order, which must negate the result. A general pair, (1, 2, 3) and (-4, 5, 0.5), gives (-14, -12.5, 13), and I repeat it with the output in each input. The component helpers are simple enough that one pair of vectors with mixed signs is sufficient.

For the inertia sum, a mass of 2 at (1, 2, 3) gives the diagonal 26, 20, 10 and the products -4, -12, -6. The sum fills only one of each mirrored pair until `GVInertiaSymmetrise` runs, so I check that elements 2, 3 and 7 are still 0 beforehand. A second point then shows that contributions accumulate. As an independent identity, the tensor applied to an angular velocity w must equal the sum of m * r × (w × r), which brings in the cross product and catches a sign error in the off-diagonal terms.

I considered a table-driven rewrite of the whole set, but the existing cases read well and their argument orders differ from routine to routine, so lambdas at the point of use are clearer. None of the current checks needs loosening, and the opening comment should mention inertia tensors so that it still describes the contents. The new expectations rest on the declared contracts and on arithmetic I can do by hand. Where rounding enters, the tolerances are between 1e-6 and 1e-4, chosen to suit the size of the values.

@@ -1,6 +1,7 @@
 /*
- * Exercises the free vector, 3x3 matrix, rotation-vector, frame-timing, frame-parameter copy and
- * image, stream-array and small-integer helpers declared in jel/vector_math.h. Vectors are three
+ * Exercises the free vector, 3x3 matrix, rotation-vector, inertia-tensor, frame-timing,
+ * frame-parameter copy and image, stream-array and small-integer helpers declared in
+ * jel/vector_math.h. Vectors are three
  * floats and matrices nine floats, compared element by element with an absolute tolerance through
  * ExpectVec and ExpectMat. Each test builds plain arrays or FrameParams and ItemStream values,
  * calls the helpers directly and checks results, including aliasing of output with input, null
@@ -32,6 +33,22 @@
 // Checks all nine elements, naming the failing index so a layout mix-up is easy to spot.
 void ExpectMat(const float* got, const float* want, float tol = 1e-6f) {
   for (int i = 0; i < 9; ++i) EXPECT_NEAR(got[i], want[i], tol) << "element " << i;
+}
+
+// Nine different small integers with determinant 117: a transposed layout or a lost sign shows up,
+// and sums of products stay exact in single precision.
+const float kGeneral[9] = {2, -1, 3, 0, 4, 1, -5, -2, 6};
+
+// Calls run(in, out) with separate arrays and again with one array as both, and expects the same
+// nine elements. The name identifies the routine in a failure message.
+template <class Run>
+void ExpectSameInPlace(const char* name, const float* in, Run run) {
+  SCOPED_TRACE(name);
+  float apart[9], shared[9];
+  run(in, apart);
+  for (int i = 0; i < 9; ++i) shared[i] = in[i];
+  run(shared, shared);
+  ExpectMat(shared, apart, 1e-5f);
 }
 
 TEST(VectorMath, NormaliseAndClampEdgeCases) {
@@ -60,6 +77,52 @@
   float w[3] = {0, 5, 0};
   GVVecNormalise(w, w);
   ExpectVec(w, 0, 1, 0);
+}
+
+TEST(VectorMath, ComponentHelpers) {
+  EXPECT_EQ(GVFabs(-2.5f), 2.5f);
+  EXPECT_EQ(GVFabs(2.5f), 2.5f);
+  EXPECT_FLOAT_EQ(GVSqrt(6.25f), 2.5f);
+
+  const float a[3] = {5, -2, 0.5f};
+  const float b[3] = {1, 4, -1.5f};
+  float out[3];
+  GVVecSub(out, a, b);
+  ExpectVec(out, 4, -6, 2);
+  GVVecMulComponents(out, a, b);
+  ExpectVec(out, 5, -8, -0.75f);
+  // The dot product is the sum of those three components.
+  EXPECT_FLOAT_EQ(GVVecDot(a, b), -3.75f);
+  EXPECT_EQ(GVVec3AddTo(a, b, out), a);
+  ExpectVec(out, 6, 2, -1);
+  GVVec3Copy(out, b);
+  ExpectVec(out, 1, 4, -1.5f, 0);
+}
+
+TEST(VectorMath, CrossProduct) {
+  const float axes[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  float out[3];
+  // Two axes in cyclic order give the third; the exchanged order gives its negative.
+  for (int i = 0; i < 3; ++i) {
+    const float* next = axes[(i + 1) % 3];
+    const float* third = axes[(i + 2) % 3];
+    GVVecCross(out, axes[i], next);
+    ExpectVec(out, third[0], third[1], third[2]);
+    GVVecCross(out, next, axes[i]);
+    ExpectVec(out, -third[0], -third[1], -third[2]);
+  }
+
+  const float a[3] = {1, 2, 3};
+  const float b[3] = {-4, 5, 0.5f};
+  EXPECT_EQ(GVVecCross(out, a, b), out);
+  ExpectVec(out, -14, -12.5f, 13);
+  // The output may be either input.
+  float first[3] = {1, 2, 3};
+  GVVecCross(first, first, b);
+  ExpectVec(first, -14, -12.5f, 13);
+  float second[3] = {-4, 5, 0.5f};
+  GVVecCross(second, a, second);
+  ExpectVec(second, -14, -12.5f, 13);
 }
 
 // Only the part of a that points against the given direction is returned: full for the opposite
@@ -100,6 +163,15 @@
   // when it has nowhere to write.
   EXPECT_EQ(GVMat3InvertChecked(nullptr, m), 0.0f);
   EXPECT_EQ(GVRotVectorFromMat3(m, nullptr), -1);
+  EXPECT_EQ(GVMat3InvertChecked(m, nullptr), 0.0f);
+  GVMat3FromRotVector(v, nullptr);
+  // The matrix sum returns its first argument even when it adds nothing.
+  EXPECT_EQ(GVMat3AddTo(m, nullptr, m), m);
+  EXPECT_EQ(GVMat3AddTo(m, m, nullptr), m);
+  // Each of these calls had a null pointer, so m is still exactly the identity.
+  float id[9];
+  GVMat3Identity(id);
+  ExpectMat(m, id, 0);
 }
 
 TEST(VectorMath, ColumnFormMapsAxesToTriples) {
@@ -115,6 +187,14 @@
     GVMat3RowMulVec(out, m, axes[j]);
     ExpectVec(out, m[j], m[j + 3], m[j + 6]);
   }
+  // In place, with a vector that mixes all three triples. Column form: 2*(1,2,3) - (4,5,6) +
+  // 3*(7,8,9). Row form: the dot product of each triple with the vector.
+  float column[3] = {2, -1, 3};
+  GVMat3MulVec(column, m, column);
+  ExpectVec(column, 19, 23, 27, 1e-5f);
+  float row[3] = {2, -1, 3};
+  GVMat3RowMulVec(row, m, row);
+  ExpectVec(row, 9, 21, 33, 1e-5f);
 }
 
 TEST(VectorMath, ProductAppliesFirstThenSecond) {
@@ -147,6 +227,16 @@
   // ab.
   GVMat3MulTo(a, b, a);
   ExpectMat(a, ab, 1e-6f);
+
+  // The output may also be the second input, or both inputs at once.
+  ExpectSameInPlace("GVMat3Mul, second input", b,
+                    [&](const float* in, float* to) { GVMat3Mul(to, a, in); });
+  ExpectSameInPlace("GVMat3MulTo, second input", b,
+                    [&](const float* in, float* to) { GVMat3MulTo(a, in, to); });
+  ExpectSameInPlace("GVMat3MulTransposed, second input", b,
+                    [&](const float* in, float* to) { GVMat3MulTransposed(to, a, in); });
+  ExpectSameInPlace("GVMat3Mul, both inputs", b,
+                    [](const float* in, float* to) { GVMat3Mul(to, in, in); });
 }
 
 TEST(VectorMath, InverseRoundTripAndSingular) {
@@ -189,6 +279,59 @@
   // Input and output are the same array.
   GVMat3InvertTo(copy, copy);  // in place
   ExpectMat(copy, inv, 1e-6f);
+
+  // flip has determinant -1 and is its own inverse; the determinant is reported without its sign.
+  float d1 = -1;
+  GVMat3Inverse(flip, f1, &d1);
+  EXPECT_FLOAT_EQ(d1, 1.0f);
+  ExpectMat(f1, flip);
+
+  // The checked form gives the same inverses and returns the absolute determinant.
+  EXPECT_NEAR(GVMat3InvertChecked(m, out), 28.125f, 1e-4f);
+  ExpectMat(out, inv, 1e-6f);
+  EXPECT_FLOAT_EQ(GVMat3InvertChecked(flip, out), 1.0f);
+  ExpectMat(out, flip);
+  EXPECT_EQ(GVMat3InvertChecked(singular, out), 0.0f);
+  for (float v : out) EXPECT_EQ(v, 0.0f);
+
+  ExpectSameInPlace("GVMat3Inverse", kGeneral,
+                    [](const float* in, float* to) { GVMat3Inverse(in, to, nullptr); });
+  ExpectSameInPlace("GVMat3InvertChecked", kGeneral,
+                    [](const float* in, float* to) { GVMat3InvertChecked(in, to); });
+  ExpectSameInPlace("GVMat3InverseAbsDet", flip, [](const float* in, float* to) {
+    float det;
+    GVMat3InverseAbsDet(in, &det, to);
+  });
+}
+
+TEST(VectorMath, CofactorsAndSignedDeterminant) {
+  float c[9], det = 0;
+  GVMat3Cofactors(kGeneral, c, &det);
+  const float want[9] = {26, 0, -13, -5, 27, -2, 20, 9, 8};
+  ExpectMat(c, want, 0);
+  // 2*26 + (-1)*(-5) + 3*20.
+  EXPECT_EQ(det, 117.0f);
+
+  // They are laid out as the inverse before the division by the determinant.
+  float inv[9];
+  GVMat3Inverse(kGeneral, inv, nullptr);
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(inv[i] * det, c[i], 1e-4f) << "element " << i;
+
+  // Exchanging the first two triples of kGeneral flips the sign, which only the absolute
+  // determinant drops. The template also takes doubles.
+  const double swapped[9] = {0, 4, 1, 2, -1, 3, -5, -2, 6};
+  double dc[9], ddet = 0;
+  GVMat3Cofactors(swapped, dc, &ddet);
+  EXPECT_EQ(ddet, -117.0);
+  float narrow[9];
+  for (int i = 0; i < 9; ++i) narrow[i] = static_cast<float>(swapped[i]);
+  EXPECT_NEAR(GVMat3AbsDet(narrow), 117.0f, 1e-4f);
+
+  // A singular matrix has determinant 0 but still has cofactors, unlike its all-zero inverse.
+  const float singular[9] = {1, 2, 3, 2, 4, 6, 0, 1, 1};
+  GVMat3Cofactors(singular, c, &det);
+  EXPECT_EQ(det, 0.0f);
+  EXPECT_EQ(c[0], -2.0f);
 }
 
 TEST(VectorMath, UnitVolume) {
@@ -202,6 +345,11 @@
   // This matrix has determinant 3*1 + 1*1 = 4; the output must have absolute determinant 1.
   GVMat3UnitVolume(m, out);
   EXPECT_NEAR(GVMat3AbsDet(out), 1.0f, 1e-5f);
+  // Only the scale changes: multiplying by the cube root of 4 restores m.
+  const float side = std::cbrt(4.0f);
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(out[i] * side, m[i], 1e-5f) << "element " << i;
+  ExpectSameInPlace("GVMat3UnitVolume", m,
+                    [](const float* in, float* to) { GVMat3UnitVolume(in, to); });
 }
 
 TEST(VectorMath, RotationQuarterTurnAboutZ) {
@@ -232,6 +380,37 @@
   const float zero[3] = {0, 0, 0};
   GVRotationFromVector(zero, m);
   ExpectMat(m, id);
+}
+
+// Agreement between the builders would not reveal a direction they all get wrong, so each one is
+// held to the right-hand rule: a quarter turn about one axis carries the next axis, in cyclic
+// order, to the one after it.
+TEST(VectorMath, RotationBuildersFollowRightHandRule) {
+  struct Builder {
+    const char* name;
+    void (*build)(const float*, float*);
+  } builders[] = {
+      {"GVRotationFromVector", GVRotationFromVector},
+      {"GVRotationFromVectorB", GVRotationFromVectorB},
+      {"GVMat3FromRotVector", GVMat3FromRotVector},
+      {"GVMat3FromAxisAngle", GVMat3FromAxisAngle},
+  };
+  const float axes[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  for (const Builder& b : builders) {
+    SCOPED_TRACE(b.name);
+    for (int i = 0; i < 3; ++i) {
+      float r[3] = {0, 0, 0};
+      r[i] = kPi / 2;
+      float m[9], out[3];
+      b.build(r, m);
+      GVMat3MulVec(out, m, axes[(i + 1) % 3]);
+      const float* want = axes[(i + 2) % 3];
+      ExpectVec(out, want[0], want[1], want[2], 2e-6f);
+      // The axis itself stays where it is.
+      GVMat3MulVec(out, m, axes[i]);
+      ExpectVec(out, axes[i][0], axes[i][1], axes[i][2], 2e-6f);
+    }
+  }
 }
 
 TEST(VectorMath, RotationInvariantsOverManyVectors) {
@@ -247,6 +426,12 @@
     GVRotationFromVectorB(r, mb);
     // The two constructions must agree to within 2e-6.
     ExpectMat(m, mb, 2e-6f);
+    // So must the null-checked builder and the one that goes through the double form.
+    float checked[9], viaDouble[9];
+    GVMat3FromRotVector(r, checked);
+    ExpectMat(checked, m, 2e-6f);
+    GVMat3FromAxisAngle(r, viaDouble);
+    ExpectMat(viaDouble, mb, 2e-6f);
     // Orthonormal with determinant +1.
     float mt[9], prod[9], id[9];
     GVMat3Transpose(mt, m);
@@ -289,6 +474,55 @@
   GVMat3Copy(s, m);
   GVMat3ScaleInPlace(s, -1.0f);
   EXPECT_FLOAT_EQ(s[4], -5.0f);
+  for (int i = 0; i < 9; ++i) EXPECT_FLOAT_EQ(s[i], -m[i]) << "element " << i;
+
+  // The sum covers all nine elements and returns its first argument.
+  EXPECT_EQ(GVMat3AddTo(m, want, out), m);
+  for (int i = 0; i < 9; ++i) EXPECT_FLOAT_EQ(out[i], m[i] + want[i]) << "element " << i;
+  const float transposed[9] = {2, 0, -5, -1, 4, -2, 3, 1, 6};
+  GVMat3Transpose(out, kGeneral);
+  ExpectMat(out, transposed, 0);
+
+  ExpectSameInPlace("GVMat3Transpose", kGeneral,
+                    [](const float* in, float* to) { GVMat3Transpose(to, in); });
+  ExpectSameInPlace("GVMat3Scale", kGeneral,
+                    [](const float* in, float* to) { GVMat3Scale(to, in, 1.5f); });
+  ExpectSameInPlace("GVMat3MulDiag", kGeneral,
+                    [&](const float* in, float* to) { GVMat3MulDiag(to, in, v); });
+  ExpectSameInPlace("GVMat3ScaleRows", kGeneral,
+                    [&](const float* in, float* to) { GVMat3ScaleRows(in, v, to); });
+  ExpectSameInPlace("GVMat3AddTo", kGeneral,
+                    [&](const float* in, float* to) { GVMat3AddTo(m, in, to); });
+}
+
+TEST(VectorMath, InertiaOfPointMasses) {
+  const float masses[2] = {2, 3};
+  const float at[2][3] = {{1, 2, 3}, {-1, 1, 1}};
+  float I[9] = {};
+  GVInertiaAddPoint(I, masses[0], at[0]);
+  // |r|^2 is 14, so the diagonal is 2*(14-1), 2*(14-4), 2*(14-9). Elements 2, 3 and 7 wait for
+  // GVInertiaSymmetrise.
+  const float partial[9] = {26, -4, 0, 0, 20, -12, -6, 0, 10};
+  ExpectMat(I, partial, 0);
+
+  GVInertiaAddPoint(I, masses[1], at[1]);
+  GVInertiaSymmetrise(I);
+  const float want[9] = {32, -1, -3, -1, 26, -15, -3, -15, 16};
+  ExpectMat(I, want, 0);
+
+  // The tensor applied to an angular velocity w is the angular momentum, the sum of
+  // m * r x (w x r) over the points.
+  const float w[3] = {0.5f, -1, 2};
+  float momentum[3] = {0, 0, 0};
+  for (int n = 0; n < 2; ++n) {
+    float velocity[3], moment[3];
+    GVVecCross(velocity, w, at[n]);
+    GVVecCross(moment, at[n], velocity);
+    for (int i = 0; i < 3; ++i) momentum[i] += masses[n] * moment[i];
+  }
+  float out[3];
+  GVMat3MulVec(out, I, w);
+  ExpectVec(out, momentum[0], momentum[1], momentum[2], 1e-4f);
 }
 
 // Builds frame parameters from the five fields the timing queries read.
